The vector candidate test for the site list is used only when the box is orthogonal and the sites sit on the cell grid. Structures without a periodic box, and orthogonal boxes that fall back to screening every site pair, still test one site at a time, although their separations are as simple to compute. Let the list build use the vector test in those cases as well. The resulting lists must stay exactly the same, in the same order, and the build must still report truthfully whether it used a grid. Skewed boxes and the truncated octahedron keep the scalar test.

The build has two ways of finding the partners of a site. With a grid it walks runs of neighbouring cells, and without one it loops over every later site t from s + 1 to n - 1. The function pointer cand, which holds the candidate test for the instruction set in use, is called in one place only: inside the grid walk, and there only when ortho is true. Everything else goes through the separation lambda, one site at a time.

The condition ortho is true when use_image is on and the box is orthogonal. A structure with use_image off therefore never reaches cand, even when its sites are on a grid. In that case the lambda takes its else branch, where imaged does nothing, so the separation is a plain difference of coordinates. That is the cheapest arithmetic in the whole build, and it runs in the slowest form.

The all-pairs loop misses cand for a different reason. It reads the caller's x, y and z directly, while cand wants positions and site numbers in arrays that may be read up to 8 entries beyond the end. The grid prepares such padded arrays, but the caller's arrays carry no such promise. A small orthogonal box therefore pays the quadratic cost with the scalar test, and this is exactly where the number of tests per site is largest.

The missing piece for the all-pairs case is thus only the data layout. I fill g.sites with the site numbers in their natural order and copy the positions into the same padded vectors that the grid uses. The partners to screen for s are then the single run from s + 1 to n, so both ways of searching work on runs of the same arrays. The copy costs one pass over the sites, which is small beside a screen of all pairs.

The copying of positions already exists at the end of placeOnGrid, so I move it into gatherPositions and call it from there and from the new placeInOrder. I also give the padding of 8 a name, kVectorRoom, because it now appears in four allocations that must agree with what cand may read and write. The comment on the position vectors in Grid has to change too, since their order is now that of sites and not always cell order.

For a structure without a box I need cand to leave separations alone. Its contract takes box lengths and half lengths and wraps as boxImage does, and a value within half a period stays as it is. Passing a length of 1e300 and a half of 5e299 satisfies that contract, and no separation in a real structure comes anywhere near the half length. I prefer this to zero lengths or infinite halves: a length of zero could end up as a divisor in the wrapping, and an infinite half could produce a NaN there. With 1e300 every quantity stays finite.

The alternative would be a second vector kernel without any wrapping. It would save a few comparisons per vector, but it needs a new function for every instruction set and a new declaration beside the existing ones. That is a lot of surface for a small gain, and the existing test already gives the right answer when it is handed a suitable box.

Once orthogonal boxes and structures without a box both go to cand, the orthogonal branch of the separation lambda has no user left. I replace the lambda with screen, which takes the site, a run and the output position, and returns how many partners it kept. It calls cand when vectorTest is true and otherwise runs the scalar loop with imaged. The grid walk and the all-pairs case both call it, so the choice between the two tests is made in one place.

The scalar loop stays for monoclinic and triclinic boxes and for the truncated octahedron, because wrapping each axis by its own length is not their minimum image. It is also what runs if use_image is on with no shape switch set: vectorTest is then false, and boxImage leaves the displacement untouched, just as it does today. I deliberately test use_image first, so that an orthogonal switch that happens to be set while imaging is off does not bring real box lengths into the test.

Take two sites without a box at x = 0 and x = 9.5, with the other coordinates equal and rl2 = 100. The present lambda computes a squared distance of 90.25 and keeps the pair. With the new lines, cand receives -9.5 against a half length of 5e299, does not wrap it, and arrives at the same 90.25, so the pair is kept again. A third site at x = 20 is at 400 from the first and 110.25 from the second, and it is dropped both ways.

Now take an orthogonal box of length 25 with no grid, sites at x = 1 and x = 24, and again rl2 = 100. The difference is -23, below the negative half length of -12.5, so one period is added and 2 remains. The squared distance is 4 and the pair is kept. The present lambda does this with its branch-free additions, and cand is documented to wrap in the same way, so the partner of the first site is the same.

The order of partners needs no extra work. On a grid the runs come in cell order and the existing sort puts them in ascending order. Without one, g.sites ascends and cand appends in array order, so the row is already sorted. The condition t > s in the scalar loop is always met in the all-pairs run, so it changes nothing there. The grid flag is still set from placeOnGrid alone, before the sites are put in order, so filling the arrays does not make a build look like a grid build.

The ends of the range deserve a check. For the last site the run goes from n to n and is empty, which the grid walk can already pass for empty cells. With n = 0 the vectors hold only their padding and nothing is read from the caller's pointers, which matters because a refresh with null pointers and no sites is a legitimate call. The row has room for n sites plus 8: the runs of one site do not overlap, so the space after the partners already kept always covers the next run and its padding.

A test should compare the list with a plain double loop over pairs for a structure without a box, once compact enough for a grid and once spread so thinly that the grid is refused, and for a small orthogonal box. It should do so on every supported instruction set, because cand changes with the set, and should include site counts that are not multiples of 8. A skewed box and a truncated octahedron belong beside them, to pin down that the scalar path still gives the same partners.

@@ -68,8 +68,26 @@
   int nx = 0, ny = 0, nz = 0, reach = 1, reachYZ = 1;
   bool periodic = false;
   std::vector<int> cellOf, start, sites;
-  std::vector<double> x, y, z;  // positions of the sites in cell order
+  std::vector<double> x, y, z;  // positions in the order of sites
 };
+
+// Entries beyond the last that the vector candidate test may read or write.
+constexpr std::size_t kVectorRoom = 8;
+
+// The box length that stands for no box in the vector candidate test: the
+// separations of a structure stay far below half of it and are not wrapped.
+constexpr double kNoBoxLength = 1e300;
+
+// Positions of the n sites in the order of g.sites, with room for the
+// candidate test's vectors.
+void gatherPositions(Grid& g, int n, const double* x, const double* y, const double* z) {
+  const std::size_t padded = static_cast<std::size_t>(n) + kVectorRoom;
+  g.x.assign(padded, 0.0), g.y.assign(padded, 0.0), g.z.assign(padded, 0.0);
+  for (int e = 0; e < n; ++e) {
+    const int s = g.sites[static_cast<std::size_t>(e)];
+    g.x[e] = x[s], g.y[e] = y[s], g.z[e] = z[s];
+  }
+}
 
 // Cells at least rl / reachYZ wide along b and c and rl / reach along a,
 // with the largest reaches (reachYZ up to kReachYZ, then reach up to 3) for
@@ -163,16 +181,18 @@
   for (int s = 0; s < n; ++s) ++g.start[static_cast<std::size_t>(g.cellOf[s]) + 1];
   for (int c = 0; c < ncell; ++c) g.start[c + 1] += g.start[c];
   std::vector<int> pos(g.start.begin(), g.start.end() - 1);
-  // Eight entries beyond the last for the candidate test's vectors.
-  const std::size_t padded = static_cast<std::size_t>(n) + 8;
-  g.sites.assign(padded, -1);
+  g.sites.assign(static_cast<std::size_t>(n) + kVectorRoom, -1);
   for (int s = 0; s < n; ++s) g.sites[static_cast<std::size_t>(pos[g.cellOf[s]]++)] = s;
-  g.x.assign(padded, 0.0), g.y.assign(padded, 0.0), g.z.assign(padded, 0.0);
-  for (int e = 0; e < n; ++e) {
-    const int s = g.sites[static_cast<std::size_t>(e)];
-    g.x[e] = x[s], g.y[e] = y[s], g.z[e] = z[s];
-  }
+  gatherPositions(g, n, x, y, z);
   return true;
+}
+
+// Without cells: the sites in the order of their numbers, so that the sites
+// after s are the single run s + 1 .. n - 1.
+void placeInOrder(Grid& g, int n, const double* x, const double* y, const double* z) {
+  g.sites.assign(static_cast<std::size_t>(n) + kVectorRoom, -1);
+  for (int s = 0; s < n; ++s) g.sites[static_cast<std::size_t>(s)] = s;
+  gatherPositions(g, n, x, y, z);
 }
 
 // Neighbour cells of a cell along one axis: the cell and reach cells on
@@ -203,35 +223,39 @@
   list.partner.clear();
   Grid g;
   list.grid = n > 1 && placeOnGrid(g, n, x, y, z, rl);
+  if (!list.grid) placeInOrder(g, n, x, y, z);
   const Pbcbox& p = pbcbox;
-  const bool ortho = p.use_image != 0 && p.orthogonal != 0;
-  const double la = p.aaxis, lb = p.baxis, lc = p.caxis, ha = p.halfa, hb = p.halfb, hc = p.halfc;
-  // Imaged separation: in the orthogonal box one period per axis, branch
-  // free, and boxImage() only when that leaves a component beyond half.
-  auto separation = [&](double dx, double dy, double dz) __attribute__((always_inline)) {
-    if (ortho) {
-      const double ux = dx, uy = dy, uz = dz;
-      dx -= la * static_cast<double>(dx > ha);
-      dx += la * static_cast<double>(dx < -ha);
-      dy -= lb * static_cast<double>(dy > hb);
-      dy += lb * static_cast<double>(dy < -hb);
-      dz -= lc * static_cast<double>(dz > hc);
-      dz += lc * static_cast<double>(dz < -hc);
-      if (std::fabs(dx) > ha || std::fabs(dy) > hb || std::fabs(dz) > hc) {
-        dx = ux, dy = uy, dz = uz;
-        boxImage(dx, dy, dz);
-      }
-    } else {
+  // The vector candidate test wraps each axis by its own length: it serves
+  // the orthogonal box and, with lengths too large to wrap by, no box at all.
+  const bool noBox = p.use_image == 0;
+  const bool vectorTest = noBox || p.orthogonal != 0;
+  const double len[3] = {noBox ? kNoBoxLength : p.aaxis, noBox ? kNoBoxLength : p.baxis,
+                         noBox ? kNoBoxLength : p.caxis};
+  const double half[3] = {noBox ? 0.5 * kNoBoxLength : p.halfa, noBox ? 0.5 * kNoBoxLength : p.halfb,
+                          noBox ? 0.5 * kNoBoxLength : p.halfc};
+  const sitelistk::Candidates cand = sitelistk::candidates();
+  std::vector<int> row(static_cast<std::size_t>(n) + kVectorRoom);
+  // Writes the sites of the run [b, end) of g.sites that come after s and lie
+  // within the list radius to out, in the order of the run; returns how many.
+  auto screen = [&](int s, int b, int end, int* out) {
+    const double xs = x[s], ys = y[s], zs = z[s];
+    if (vectorTest)
+      return cand(g.x.data(), g.y.data(), g.z.data(), g.sites.data(), b, end, xs, ys, zs, s, len, half, rl2,
+                  out);
+    int found = 0;
+    for (int e = b; e < end; ++e) {
+      const int t = g.sites[static_cast<std::size_t>(e)];
+      double dx = xs - g.x[e], dy = ys - g.y[e], dz = zs - g.z[e];
       imaged(dx, dy, dz);
-    }
-    return dx * dx + dy * dy + dz * dz;
+      // Every site is written and counted only when kept (no branch on the
+      // test).
+      out[found] = t;
+      found += static_cast<int>(t > s) & static_cast<int>(dx * dx + dy * dy + dz * dz <= rl2);
+    }
+    return found;
   };
-  const double len[3] = {la, lb, lc}, half[3] = {ha, hb, hc};
-  const sitelistk::Candidates cand = sitelistk::candidates();
-  std::vector<int> row(static_cast<std::size_t>(n) + 8);  // room for a vector store beyond the last
   for (int s = 0; s < n; ++s) {
     int kept = 0;
-    const double xs = x[s], ys = y[s], zs = z[s];
     if (list.grid) {
       const int c = g.cellOf[s];
       const int cx = c % g.nx, cy = (c / g.nx) % g.ny, cz = c / (g.nx * g.ny);
@@ -257,27 +281,12 @@
         for (int iy = 0; iy < ky; ++iy)
           for (int k = 0; k < nrun; ++k) {
             const int base = g.nx * (ey[iy] + g.ny * ez[iz]);
-            // Every site of the run is written, kept when after s and
-            // within the list radius (no branch on the test).
-            const int b = g.start[base + runs[k][0]], end = g.start[base + runs[k][1] + 1];
-            if (ortho) {
-              kept += cand(g.x.data(), g.y.data(), g.z.data(), g.sites.data(), b, end, xs, ys, zs, s, len,
-                           half, rl2, row.data() + kept);
-              continue;
-            }
-            for (int e = b; e < end; ++e) {
-              const int t = g.sites[static_cast<std::size_t>(e)];
-              row[kept] = t;
-              kept += static_cast<int>(t > s) &
-                      static_cast<int>(separation(xs - g.x[e], ys - g.y[e], zs - g.z[e]) <= rl2);
-            }
+            kept += screen(s, g.start[base + runs[k][0]], g.start[base + runs[k][1] + 1], row.data() + kept);
           }
       std::sort(row.begin(), row.begin() + kept);
     } else {
-      for (int t = s + 1; t < n; ++t) {
-        row[kept] = t;
-        kept += static_cast<int>(separation(xs - x[t], ys - y[t], zs - z[t]) <= rl2);
-      }
+      // One run in ascending order: nothing to sort.
+      kept = screen(s, s + 1, n, row.data());
     }
     list.partner.insert(list.partner.end(), row.begin(), row.begin() + kept);
     list.start[static_cast<std::size_t>(s) + 1] = static_cast<int>(list.partner.size());
